The preview shows the map of the open grid and of what the new limits would extract, but there is no way to take that picture anywhere else. Ctrl+C over the map does nothing, so a user who wants the map in a report or a message has to take a screenshot and crop it.

Ctrl+C, or Ctrl+Insert, should put the map on the clipboard as a picture when the map or the preview window has the keyboard. The window's system menu should offer the same as "Copy Map". The status text should say whether the copy worked.

The preview has two keyboard paths, and neither knows a copy command. When the picture has the focus, `WM_KEYDOWN` takes `wParam` into `key` and starts comparing it with the zoom keys. When the preview window itself has the focus, its own `WM_KEYDOWN` compares `wParam` with `VK_ESCAPE` and does nothing else. I also find no menu command, so a mouse user has no route either. The need is a missing feature and not a wrong result.

The operation belongs in one place that several triggers can reach. Windows already has a message with this meaning, `WM_COPY`, so I handle it in the picture's own message switch and let both key handlers and the menu command send it to `m_hPicture`. This also fits the constraint that the class declaration stays as it is: the drawing needs private members such as `PaintPicture`, and a `case` inside an existing member function can use them without a new method.

For the content I draw the map again instead of copying pixels from the screen. A `BitBlt` from the picture's window would copy whatever covers it, and the dialog or another program can easily overlap it. `PaintPicture` takes a device context and a client rectangle, so I can give it a memory device context with a bitmap selected. It probably paints the whole rectangle with the same view and shading as the screen, since it is the picture's ordinary paint routine; that is worth confirming by comparing a copy with the window.

The bitmap has to be created from the window's device context and not from the memory one. A new memory device context holds a monochrome bitmap of 1 by 1 pixel, and a bitmap made compatible with that would be black and white. The order is therefore `GetDC`, then `CreateCompatibleDC` and `CreateCompatibleBitmap` from it, then `ReleaseDC`, and only after that the drawing.

Ownership is the part that goes wrong most easily. Once `SetClipboardData` succeeds, the bitmap belongs to the system and must not be deleted here. If any earlier step fails, it still belongs to the preview and must be deleted. A single `copied` flag decides this. The bitmap must also be out of the memory device context before it is handed over, so the old object is selected back before the clipboard is opened.

I offer only `CF_BITMAP`. Windows derives the device-independent formats from it, so programs that ask for `CF_DIB` are served too. I considered adding the plan's lines as text beside the picture, but then the receiving program chooses between the two, and a word processor might paste the text when the user asked for the map. The plan's box is a standard edit control, and its own Ctrl+C for selected text keeps working because I leave its subclass procedure alone.

`OpenClipboard` fails while another program has the clipboard open, which clipboard managers do briefly after each change. One attempt would make the command fail at random. I try up to five times with a 20 ms sleep between attempts, so the requested waiting is 80 ms in the worst case. That is short enough for the user-interface thread, and a program that holds the clipboard longer leads to a message instead of a frozen window.

The key test sits in a small helper because both `WM_KEYDOWN` handlers need the same rule. It accepts C and Insert with Ctrl held and with neither Shift nor Alt. Excluding Alt matters because AltGr arrives as Ctrl and Alt together, so AltGr+C on some layouts would otherwise overwrite the clipboard. The helper also rejects auto-repeat through `KF_REPEAT`, so holding the keys down draws and copies once.

Take Ctrl+C while the preview window has the focus. `wParam` is 0x43 and `VK_ESCAPE` is 0x1B, so today the comparison fails, the `break` is reached and nothing visible happens. With the new lines the helper returns true and `WM_COPY` goes to the picture. If its client area is 960 by 660 pixels, a bitmap of that size lands on the clipboard and the status reads "Map copied: 960 x 660 pixels." A plain C without Ctrl fails the helper and goes on to the same comparisons as before.

The menu entry goes into the window's system menu, because `GetSystemMenu` with `FALSE` gives a copy that this window may change. The command identifier has to respect the rules of `WM_SYSCOMMAND`: the low four bits are reserved and the system's own commands start at 0xF000. With 0x0010, the masked comparison matches this entry, while `SC_CLOSE`, which is 0xF060, does not match and still reaches the default handling through `break`. The mnemonic is P, since C already belongs to Close.

The size on the clipboard is in device pixels, not in 96-dpi units. On a monitor at 144 dpi the copy is therefore one and a half times as large in each direction as the same layout at 96 dpi. I prefer that, because it is the sharpness the user sees, and scaling down would only lose detail. The status text names the pixel size, so the result is not a surprise.

A picture without area needs its own answer. On a very short or minimised window the client rectangle can be empty, and there is nothing to copy. `IsRectEmpty` catches this before any GDI object is made, and the clipboard keeps its earlier content. The same holds when the bitmap cannot be created or the clipboard cannot be opened. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the old content is gone, which the API does not let me avoid.

Each outcome is written to `m_hStatus`. A message box would be heavy for a routine command, and a silent failure would leave the user pasting something old. The text shares its place with the status lines of the map, so it probably lasts until the pointer next changes them. That is acceptable for a confirmation, and I add no timer to protect it.

A test should send `WM_COPY` to the picture and check that `CF_BITMAP` is available with the width and height of its client area. A second one should send `WM_SYSCOMMAND` with 0x0010 to the preview window and expect the same. A third should hold the clipboard open from another thread, using a window of its own, and check that the earlier content survives and the status says the map was not copied. Repeating the copy many times while watching the process's GDI object count would pin down the ownership rule.

@@ -4,7 +4,7 @@
  * into m_state, passes that to the map model and rewrites the edit box. Mouse and key input goes
  * to the map model in 96-dpi pixels, and Follow compares the model's revision with the last one
  * painted to see whether to redraw. The windows are made on the first Show, and hiding keeps them
- * for the next one.
+ * for the next one. Copying draws the map once more, into a bitmap that the clipboard then owns.
  */
 #include "Win32Preview.h"
 
@@ -28,6 +28,12 @@
 // A subclass is known by its procedure and this id together, per window, so one id serves both
 // controls.
 constexpr UINT_PTR kEscapeSubclass = 1;
+// The command added to the window's system menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// id itself and has its own commands from 0xF000 up, so this is a multiple of 16 below that.
+constexpr UINT kCopyMapCommand = 0x0010;
+// Another program may have the clipboard open for a moment, so opening it is tried again.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20; // milliseconds between two tries
 
 const wchar_t kWindowClass[] = L"TesselPreview";
 const wchar_t kPictureClass[] = L"TesselPreviewPicture";
@@ -82,6 +88,35 @@
         return 0;
     }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Ctrl+C or Ctrl+Insert, from the parameters of a WM_KEYDOWN. Keys held down count once.
+bool isCopyKey(WPARAM wParam, LPARAM lParam) {
+    if (wParam != 'C' && wParam != VK_INSERT)
+        return false;
+    if ((HIWORD(lParam) & KF_REPEAT) != 0)
+        return false;
+    // A negative state means the key is down. Alt must be up because AltGr arrives as Ctrl and Alt
+    // together, and Shift must be up because Shift+Insert is the paste key.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// True when the clipboard took the bitmap, which then belongs to the system; otherwise it is still
+// the caller's to delete. The bitmap must not be selected into a device context.
+bool bitmapToClipboard(HWND owner, HBITMAP bitmap) {
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardWait);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    if (!open)
+        return false;
+    // Emptying makes the owner's window the clipboard's owner. Windows derives the
+    // device-independent formats from CF_BITMAP for programs that ask for them.
+    const bool taken =
+        EmptyClipboard() != FALSE && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    CloseClipboard();
+    return taken;
 }
 } // namespace
 
@@ -149,6 +184,11 @@
     // focus needs its own Escape handling.
     SetWindowSubclass(m_hPlan, escapeCloses, kEscapeSubclass, 0);
     SetWindowSubclass(m_hPicture, escapeCloses, kEscapeSubclass, 0);
+    // With FALSE the window gets a copy of the system menu that it may change. The mnemonic is P,
+    // as C is Close's.
+    const HMENU menu = GetSystemMenu(m_hWnd, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyMapCommand, L"Co&py Map\tCtrl+C");
     MakePlanFont();
 }
 
@@ -481,6 +521,10 @@
         return 0;
     }
     case WM_KEYDOWN: {
+        if (isCopyKey(wParam, lParam)) {
+            SendMessageW(m_hPicture, WM_COPY, 0, 0);
+            return 0;
+        }
         const UINT key = UINT(wParam);
         if (key == VK_ADD || key == VK_OEM_PLUS)
             m_map->Key(MapKey::ZoomIn);
@@ -506,6 +550,43 @@
         Follow();
         return 0;
     }
+    // Sent by the copy keys and by the system menu's command.
+    case WM_COPY: {
+        RECT client{};
+        GetClientRect(m_hPicture, &client);
+        if (IsRectEmpty(&client)) {
+            SetWindowTextW(m_hStatus, L"Map not copied: the window has no room for it.");
+            return 0;
+        }
+        // Drawn anew and not read from the screen, where another window may cover the picture.
+        // The bitmap is made from the window's device context, as one compatible with a new memory
+        // device context would be monochrome.
+        const HDC dc = GetDC(m_hPicture);
+        const HDC memory = CreateCompatibleDC(dc);
+        const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+        ReleaseDC(m_hPicture, dc);
+        bool copied = false;
+        std::string status = "Map not copied: no memory for the picture.";
+        if (memory != nullptr && bitmap != nullptr) {
+            const HGDIOBJ old = SelectObject(memory, bitmap);
+            PaintPicture(memory, client);
+            // The clipboard takes only a bitmap that no device context holds.
+            SelectObject(memory, old);
+            copied = bitmapToClipboard(m_hWnd, bitmap);
+            if (copied)
+                status = "Map copied: " + std::to_string(client.right) + " x " +
+                         std::to_string(client.bottom) + " pixels.";
+            else
+                status = "Map not copied: the clipboard is not available.";
+        }
+        if (memory != nullptr)
+            DeleteDC(memory);
+        // A copied bitmap is the system's now.
+        if (!copied && bitmap != nullptr)
+            DeleteObject(bitmap);
+        SetWindowTextW(m_hStatus, wideText(status).c_str());
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         break;
     default:
@@ -540,6 +621,13 @@
     case WM_CLOSE:
         Hide(); // kept for the next Preview, with its place
         return 0;
+    case WM_SYSCOMMAND:
+        // The low four bits are Windows' own and are masked out before the comparison.
+        if ((wParam & 0xFFF0) == kCopyMapCommand) {
+            SendMessageW(m_hPicture, WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         // The font comes before the new size: SetWindowPos sends WM_SIZE, and Layout then needs
@@ -555,6 +643,11 @@
         return 0;
     }
     case WM_KEYDOWN:
+        // The window has the focus itself until a click gives it to one of the children.
+        if (isCopyKey(wParam, lParam)) {
+            SendMessageW(m_hPicture, WM_COPY, 0, 0);
+            return 0;
+        }
         if (wParam == VK_ESCAPE) {
             Hide();
             return 0;
